When the all-trades check fails, all_trades_faults describes every faulty row in full. One mistake repeated through the day, such as a wrong date on each row, therefore gives a message as long as the day, and a single wrong price among those rows is easy to miss.

Please keep the report short. It should describe the first few faults of each kind in full, then say how many more of that kind there are and which trade was the last. Every row must still be read and compared, a clean day must still give an empty text, and a report with few faults should read as it does now.

all_trades_faults walks the server double's trades, reads the matching row from the library and appends a clause to the string faults for anything wrong. There are four such clauses: the row is not there, its security is not one the library lists, its class and security numbers are another security's, or its price, quantity, time or date differs. Nothing bounds how much is appended, so the length of the text grows with the number of faulty rows.

That is fine for one bad row and poor for a systematic mistake, which is the likelier failure in a feed. Take 100 trades whose rows all carry 20240109 when trading_date is 20240110. The present code gives 100 clauses that differ only in trade number, price, quantity and time. If trade 60 also has a wrong price, its clause sits in the middle with the same wording as its neighbours, and a reader has to compare the numbers on each clause to find it.

The simplest remedy is to stop at the first few faults, but I reject it for two reasons. The loop would then leave later rows unread, while the function is meant to read each of the day's rows once, which matters for a library that drops a row once it is read. It would also hide anything different that goes wrong later in the day. So the loop keeps its full course, and only the text is shortened.

A single limit over all faults has the second weakness too: five date faults at the start would use it up, and the wrong price at trade 60 would disappear into a count. I therefore keep the limit per kind of fault. A small class, RowFaults, holds a count and the last row number for each kind, together with the text of the faults described in full. Its add() takes the kind, the row number and the clause, and its text() puts the report together.

The kinds need some care. Three of the clauses are kinds by themselves, but the field check covers four fields in one condition. If it were one kind, the date example would still swallow the wrong price. I make the kind from the names of the fields that differ, so a row wrong only in its date and a row wrong in price and date are counted apart. With four fields there are at most fifteen such combinations, plus the other three kinds, so at five clauses per kind the report stays bounded however long the day is.

With the new code the 100-row example gives the clauses of trades 1 to 5 and then " and 95 more differing in date, the last trade 100;". With the wrong price at trade 60, that row is the first of the kind "differing in price date", so its clause appears in full after trade 5's, and the date line says 94 more. The last trade number is cheap to keep and useful: together with the count it suggests whether the fault runs to the end of the day or stops somewhere.

The limit is five, held as kShown. A kind with exactly five faults gets no closing count, because text() adds one only when the count is above kShown; a sixth fault gives "and 1 more". Below the limit the result is character for character what it is today, since the clauses keep their wording and are appended in the order in which the loop finds them. The counts come at the end, in the alphabetical order of the map's keys, which keeps the text the same from run to run.

The empty result is the part that callers rely on, since it means that every row matches. RowFaults keeps it: with no call to add() there are no kinds and no text, so text() returns an empty string. Any fault leaves at least its first clause, so a failing day can never look clean. The return type stays std::string, and the harness test that stores the result needs no change.

The conditions themselves must not move. The price is still compared in units of the security's scale, and quantity, time and date are compared as before, one at a time instead of joined by ||. The body runs when at least one differs, which is the same set of rows. The security check stays separate from the field check, so one row can still add a fault of each sort, and each of those goes to its own kind. The two early branches keep their continue.

A test of this should pin down the boundary and the separation of kinds. Five rows of one kind should give five clauses and no count, six should give five clauses and "1 more" with the sixth trade's number, and a lone price fault after many date faults should still be described in full. The existing harness run probably covers the clean day already, where the text has to be empty.

@@ -4,7 +4,8 @@
  * them as strings. units() turns prices into whole units of the security's scale on both sides.
  * held_securities() gives the class number, security number and scale that every other read needs.
  * model_line() builds on model_minutes(), and a minute earlier than the security's first counts as
- * past midnight.
+ * past midnight. all_trades_faults() compares every row, but describes only the first faults of
+ * each kind in full and counts the others.
  */
 #include "trading_day_feeds.h"
 
@@ -29,6 +30,41 @@
   return std::to_string(time) + " " + std::to_string(open) + "/" + std::to_string(high) + "/" + std::to_string(low) +
          "/" + std::to_string(close) + " " + std::to_string(volume);
 }
+
+// What is wrong with a table's rows, by kind of fault. The first faults of each kind are described
+// in full and the others are counted, so a mistake repeated on every row neither fills the message
+// nor hides a fault of another kind.
+class RowFaults {
+ public:
+  // `kind` completes the phrase "and 3 more ..."; `fault` is the row's full description.
+  void add(const std::string& kind, uint32_t row, const std::string& fault) {
+    Kind& k = kinds_[kind];
+    ++k.count;
+    k.last_row = row;
+    if (k.count <= kShown) shown_ += fault;
+  }
+
+  // The full descriptions in the order they were added, then a count for each kind that has more.
+  // Empty when no fault was added.
+  std::string text() const {
+    std::string out = shown_;
+    for (const auto& [name, k] : kinds_) {
+      if (k.count <= kShown) continue;
+      out += " and " + std::to_string(k.count - kShown) + " more " + name + ", the last trade " +
+             std::to_string(k.last_row) + ";";
+    }
+    return out;
+  }
+
+ private:
+  static constexpr uint32_t kShown = 5;  // of each kind
+  struct Kind {
+    uint32_t count = 0;
+    uint32_t last_row = 0;
+  };
+  std::map<std::string, Kind> kinds_;
+  std::string shown_;
+};
 
 }  // namespace
 
@@ -158,37 +194,47 @@
 std::string all_trades_faults(const std::vector<server_double::DemoMarketTrade>& trades,
                               const std::map<int32_t, std::string>& codes,
                               const std::map<std::string, HeldSecurity>& held, int32_t trading_date) {
-  std::string faults;
+  RowFaults faults;
   for (const auto& t : trades) {
     KelapiAllTradeRecord3 r{};
     // All-trades rows count from 1 and the server's sequence from 0, so sequence 0 is row 1.
     const auto number = static_cast<uint32_t>(t.sequence) + 1;
     const std::string where = " trade " + std::to_string(number) + ":";
     if (KelapiGetAllTradeEx3(number, &r, sizeof r) != KELAPI_OK) {
-      faults += where + " not there;";
+      faults.add("not there", number, where + " not there;");
       continue;
     }
     const auto code = codes.find(t.security);
     // A server id without a code, or a code the library does not list, both end as held.end().
     const auto s = code == codes.end() ? held.end() : held.find(code->second);
     if (s == held.end()) {
-      faults += where + " a security the library does not list;";
+      faults.add("of a security the library does not list", number,
+                 where + " a security the library does not list;");
       continue;
     }
     const KelapiAllTradeRecord2& b = r.base;
     // The security check and the field check are separate, so one row can add both faults.
     if (b.class_number != s->second.class_number || b.security_number != s->second.security_number) {
-      faults += where + " security " + std::to_string(b.class_number) + "/" + std::to_string(b.security_number) +
-                ", the server's " + code->second + ";";
-    }
-    if (units(b.price, s->second.scale) != t.price || b.quantity != t.quantity || b.time != t.time ||
-        b.date != trading_date) {
-      faults += where + " " + std::to_string(units(b.price, s->second.scale)) + " x" + std::to_string(b.quantity) +
-                " at " + std::to_string(b.time) + " on " + std::to_string(b.date) + ", the server's " +
-                std::to_string(t.price) + " x" + std::to_string(t.quantity) + " at " + std::to_string(t.time) + ";";
-    }
-  }
-  return faults;
+      faults.add("of another security", number,
+                 where + " security " + std::to_string(b.class_number) + "/" + std::to_string(b.security_number) +
+                     ", the server's " + code->second + ";");
+    }
+    // The fields that differ make the kind, so a wrong date on every row does not hide the one row
+    // whose price is wrong too.
+    const int64_t price = units(b.price, s->second.scale);
+    std::string fields;
+    if (price != t.price) fields += " price";
+    if (b.quantity != t.quantity) fields += " quantity";
+    if (b.time != t.time) fields += " time";
+    if (b.date != trading_date) fields += " date";
+    if (!fields.empty()) {
+      faults.add("differing in" + fields, number,
+                 where + " " + std::to_string(price) + " x" + std::to_string(b.quantity) + " at " +
+                     std::to_string(b.time) + " on " + std::to_string(b.date) + ", the server's " +
+                     std::to_string(t.price) + " x" + std::to_string(t.quantity) + " at " + std::to_string(t.time) + ";");
+    }
+  }
+  return faults.text();
 }
 
 }  // namespace kelda::kelapi::test::day
